The account tab builds its address, user and password fields by repeating the same creation, naming and form row steps three times, so a step can be forgotten in one of them. Define those steps once, and keep the tab's labels, object names, placeholders and order unchanged.

In makeAccountTab, accountAddress, accountUser and accountPassword each go through the same three steps: a new QLineEdit with tab as parent, a setObjectName call, and a form->addRow call that pairs a plainLabel with the field. The only real differences are the label text, the object name and the extra settings: the address has a placeholder, and the password has an echo mode and a placeholder. Those differences are hard to pick out among the repeated calls. A fourth field copied from one of these could easily keep the wrong object name or miss its row.

I put the three steps into addField, a small function in the unnamed namespace that returns the new QLineEdit. The caller assigns the result to its member and then applies whatever is particular to that field. I do not pass the placeholder or the echo mode as parameters, because the user field needs neither and would have to carry empty arguments. The label still goes through plainLabel. QFormLayout::addRow also accepts a string, but then it creates its own QLabel and makes the field its buddy, and neither happens today.

For the user field, the present lines give a QLineEdit named oDotMacAccount in a row labelled "User:". addField(form, u"User:"_s, u"oDotMacAccount"_s, tab) gives the same name, label and parent. For the password, the field is still named oDotMacPassword and still ends up with QLineEdit::Password and the placeholder "kept in your keyring". These two settings now come after addRow instead of before it, which makes no difference to the finished form. The fields are created in the same order, so the rows and the default tab order stay as they are.

The label and the object name are both QString parameters, so the compiler would accept them swapped. A test should therefore find each of the three fields by object name and check its row's label text, and also check the echo mode of oDotMacPassword. SyncWindow.h needs no change, since the members keep their types.

@@ -49,6 +49,16 @@
     group->addButton(button, tag);
     layout->addWidget(button);
     return button;
+}
+
+// Adds a row with a new line edit to the form. The label is made here because addRow, when given
+// a string, would create a QLabel that guesses the text format.
+QLineEdit* addField(QFormLayout* form, const QString& label, const QString& name, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    form->addRow(plainLabel(label, parent), field);
+    return field;
 }
 
 } // namespace
@@ -145,18 +155,12 @@
     auto* tab = new QWidget(this);
     auto* layout = new QVBoxLayout(tab);
     auto* form = new QFormLayout;
-    accountAddress = new QLineEdit(tab);
-    accountAddress->setObjectName(u"accountAddress"_s);
+    accountAddress = addField(form, u"WebDAV address:"_s, u"accountAddress"_s, tab);
     accountAddress->setPlaceholderText(u"https://dav.example.com/remote.php/dav/files/you/"_s);
-    form->addRow(plainLabel(u"WebDAV address:"_s, tab), accountAddress);
-    accountUser = new QLineEdit(tab);
-    accountUser->setObjectName(u"oDotMacAccount"_s);
-    form->addRow(plainLabel(u"User:"_s, tab), accountUser);
-    accountPassword = new QLineEdit(tab);
-    accountPassword->setObjectName(u"oDotMacPassword"_s);
+    accountUser = addField(form, u"User:"_s, u"oDotMacAccount"_s, tab);
+    accountPassword = addField(form, u"Password:"_s, u"oDotMacPassword"_s, tab);
     accountPassword->setEchoMode(QLineEdit::Password);
     accountPassword->setPlaceholderText(u"kept in your keyring"_s);
-    form->addRow(plainLabel(u"Password:"_s, tab), accountPassword);
     layout->addLayout(form);
     auto* accountButtons = new QHBoxLayout;
     accountButtons->addStretch(1);
